The late-echo test and the dropped/corrupted-answer test look only at what the port returns. A result of 0 there could equally mean that the command was lost or never stored, so the tests can pass without the situation they are named after. They should also confirm that the processor received and stored every command sent, and that only the intended answers were late, missing or altered.

Both tests inject an answer fault and then read only the return value of sendAndVerify. That value is the host's view: 0 says that no valid echo came back in time, but it does not say why. The simulator defines DropAnswer, CorruptAnswer and DelayAnswer as faults in the answer to a message that is still handled, and neither test checks that half of the story.

The late-echo test has the clearer hole. Suppose command a never reaches the simulator. Its send still gives 0 after 150 ms, as expected. Command b then becomes the message whose answer is held back by 400 ms, which fits inside b's 1000 ms timeout, and b's result is deliberately ignored. Commands c and d verify with 4, so the test passes although no late echo ever disturbed the link. With the new checks the simulator has received only three messages, so waiting for message first + 3 fails. If the answer to a were dropped instead of delayed, the present expectations would hold as well; the new comparison of answer with bytes, together with answerDelayMs being 400, rules that out.

In the dropped/corrupted test, a lost command would shift the faults onto b and c, and c's expected 4 would already catch it. What slips through is a command that is counted but not stored, or a corrupted answer that is in fact missing, because b gives 0 either way. The stored gains settle the first case. A band gain is encoded as twice the sum of the dB value and 12, so 1.0, 2.0 and 3.0 dB must appear as 26, 28 and 30 in input 0, and 4.0 dB as 32 in the late-echo test. The transcript settles the second case: the first answer must be empty, the second must have the length of its message but differ from it, and the third must be an exact echo.

I could check b's result in the late-echo test instead, but the comment there says that the late echo may spoil it, so its value is not a promise. Asking the simulator what it received and sent is independent of that timing. I also leave the existing timeouts and expectations as they are, since they describe the host side correctly.

The message numbers are 1-based, so message first sits at index first - 1 of the transcript; the late-echo test now keeps first in a constant, as the other test already does. Both tests wait with waitForMessages before taking a snapshot, and both assert the transcript's size before indexing it, so a missing message ends the test cleanly instead of reading past the end. The transcript is probably filled under the same lock as the message count, which would make the wait sufficient for both snapshots. Nothing outside these two tests has to change.

@@ -91,12 +91,27 @@
 
     // The answer to the very next message is held back 400 ms, past a's 150 ms timeout. b's result
     // is not checked because the late echo may spoil it, but c and d must both be verified.
-    sim->addFault (Fault{ FaultKind::DelayAnswer, sim->messageCount() + 1, 400 });
+    const auto first = sim->messageCount() + 1;
+    sim->addFault (Fault{ FaultKind::DelayAnswer, first, 400 });
     const Input2EQBandGainChange a (0, 0, 1.0), b (0, 1, 2.0), c (0, 2, 3.0), d (0, 3, 4.0);
     EXPECT_EQ (port.sendAndVerify (bytesOf (a).data(), 4, nullptr, 150), 0);
     port.sendAndVerify (bytesOf (b).data(), 4, nullptr, 1000);
     EXPECT_EQ (port.sendAndVerify (bytesOf (c).data(), 4, nullptr, 1000), 4);
     EXPECT_EQ (port.sendAndVerify (bytesOf (d).data(), 4, nullptr, 1000), 4);
+
+    // Only a's echo was late: all four commands arrived and were stored, as 2 (dB + 12).
+    ASSERT_TRUE (sim->waitForMessages (first + 3, std::chrono::milliseconds (2000)));
+    const auto memory = sim->memory();
+    EXPECT_EQ (memory.input (0)[0x04 + 3 * 0], 26);
+    EXPECT_EQ (memory.input (0)[0x04 + 3 * 1], 28);
+    EXPECT_EQ (memory.input (0)[0x04 + 3 * 2], 30);
+    EXPECT_EQ (memory.input (0)[0x04 + 3 * 3], 32);
+
+    // The echo itself was whole, so a failed on its timing and not on a missing answer.
+    const auto messages = sim->transcript();
+    ASSERT_GE (messages.size(), first + 3);
+    EXPECT_EQ (messages[first - 1].answer, messages[first - 1].bytes);
+    EXPECT_EQ (messages[first - 1].answerDelayMs, 400);
 }
 
 TEST (SimulatorLink, DroppedAndCorruptedAnswersFailOnlyTheirCommand)
@@ -115,6 +130,21 @@
     EXPECT_EQ (port.sendAndVerify (bytesOf (a).data(), 4, nullptr, 200), 0);
     EXPECT_EQ (port.sendAndVerify (bytesOf (b).data(), 4, nullptr, 1000), 0);
     EXPECT_EQ (port.sendAndVerify (bytesOf (c).data(), 4, nullptr, 1000), 4);
+
+    // The answers failed, not the commands: the processor stored every gain, as 2 (dB + 12).
+    ASSERT_TRUE (sim->waitForMessages (first + 2, std::chrono::milliseconds (2000)));
+    const auto memory = sim->memory();
+    EXPECT_EQ (memory.input (0)[0x04 + 3 * 0], 26);
+    EXPECT_EQ (memory.input (0)[0x04 + 3 * 1], 28);
+    EXPECT_EQ (memory.input (0)[0x04 + 3 * 2], 30);
+
+    // Message numbers are 1-based: the answers are missing, altered and whole, in that order.
+    const auto messages = sim->transcript();
+    ASSERT_GE (messages.size(), first + 2);
+    EXPECT_TRUE (messages[first - 1].answer.empty());
+    EXPECT_EQ (messages[first].answer.size(), messages[first].bytes.size());
+    EXPECT_NE (messages[first].answer, messages[first].bytes);
+    EXPECT_EQ (messages[first + 1].answer, messages[first + 1].bytes);
 }
 
 TEST (SimulatorLink, AHungUpLineFailsTransfersWithoutClosingTheRecord)
